The 各種設定 tests leave much of the dialog unchecked. Dropped choices are tried with ｷｬﾝｾﾙ and a colour alone, not with Escape, the close box or the other controls. The colour tests work on the main and race backgrounds, so a mix-up among the other entries would go unnoticed.

Please cover all eight colours, shown and stored in their own places, a colour dialog that is itself cancelled, and the three ways of abandoning changed controls and colours. Also check that a reopened dialog shows what 設定 stored, and that the race window has its colour after a restart.

The present helper storedOptionDigits reads bytes 2 and 3 of tovractm.dat and nothing else, so a test that wants another field of the settings file has to slice raw bytes itself. The comment above kChosen says that the restart test expects 12, 34 and 56 at offsets 4 to 6, which is the first colour. The settings record holds eight colours of four bytes each, and a dialog that wrote entry 5 into the slot of entry 4 could slip past checks that concentrate on the two background colours.

The second weakness is in how the settings dialog is left. chooseColour picks an entry, drives the colour dialog and then clicks a button whose name it is given, so choosing and leaving are tied together. A test therefore cannot choose two colours in one visit, cannot leave with a key press, and cannot change a check box between the choice and the end. The header of SettingsDialog promises that Escape and the close box return to the stored record just as ｷｬﾝｾﾙ does, and that promise deserves a check.

I split that helper along this line. chooseColour keeps its job up to the point where Panel shows the new colour, and a second helper, leaveBy, ends the dialog. It takes "Escape", "close box" or the name of a button. The alternative of adding special button names to chooseColour would keep the one-colour limit, and a second copy of the colour dialog handling would be worse. Each place in this file that calls chooseColour has to follow, because its fourth parameter goes away.

For reading the file I generalise the byte handling instead of repeating it. storedWord reads sixteen bits, low byte first, at a given offset and keeps the casts to unsigned char that prevent sign extension. storedOptionDigits becomes storedWord at offset 2, so 121 still comes from 0x79 followed by 0x00. storedColour joins two such words at 4 plus four times the index. The high word is widened to an unsigned 32-bit value before the shift, so that a damaged top byte cannot overflow a signed int.

The eight-colour test first puts a distinct colour in every slot of the application state. Distinct values matter, because two slots with equal colours would hide a swap. Row 2, for instance, must show 12, 22, 32 on Panel, and row 3 must show 13, 23, 33. If the dialog read the neighbouring slot, the comparison would fail at that row.

The same test then chooses a new colour for each entry in a single visit and leaves with SetteiBtn. Entry 5 gets 195, 105, 55, which lies in the file as 0xC3, 0x69, 0x37 and 0x00 from byte 24. storedWord gives 0x69C3 at offset 24 and 0x0037 at offset 26, and storedColour joins them to 0x003769C3, the value colourFromRgb gives for that colour. With the present helpers only the option digits can be read by name, so such an error in entry 5 has no check of this kind.

I compare stored and in-memory colours only after all eight choices are made. A check right after each choice would miss a later choice that overwrites an earlier slot. It would also tie the test to when the dialog writes into the settings, which is an internal matter as long as 設定 ends with the right record.

Cancelling the colour dialog is a different step from cancelling the settings dialog. The present handler in chooseColour always accepts, so I write a separate handler for this case. It sets kChosen as the current colour and then rejects, which proves more than rejecting an untouched dialog. Panel must keep the colour it showed, and clicking SetteiBtn afterwards must store the race background unchanged, so that the abandoned colour does not surface later through 設定.

The check of the option digits ends today once they are in the application state and in the file. That shows the direction from controls to record. I open a second dialog on the same application state and compare both check boxes and both combo boxes with the values the test set. With confirm true, page 1, newAges false and course 4, the digits are 110, and the new dialog must show CheckBox1 checked, CheckBox2 unchecked, ShikiBox at 1 and BabaBox at 4. Inverting one check box only when the dialog is filled would pass the present final checks and fail the new ones.

The cancel test becomes data-driven with three rows: CancelBtn, Escape and the close box. I keep the main window in it, because the unchanged background of the central widget is part of what the user sees, and a bare dialog would lose that. Its name widens too, since it no longer concerns a colour alone. The existing comparisons of the main background and of the settings file stay in place.

Inside the dialog the handler toggles both check boxes, moves ShikiBox on by one modulo 3 and selects course 9. Changing relative to the present state guarantees that the check boxes and the ticket page really differ, whatever the default digits are. The window starts on course 5, so 9 is a real change as well. Two colours follow, kChosen for the main background and 200, 100, 50 for the race background, so returning only the last chosen colour would not be enough.

After leaving, the handler checks that the dialog is hidden, which catches a way of leaving that does nothing. The test then compares the option digits, the start course and all eight colours with a copy of the settings taken before the dialog opens. Today only the main background is compared in memory. If Escape closed the dialog without restoring, the main background would stay at 12, 34, 56 instead of 0, 128, 0, and the present test would not notice because it uses only CancelBtn.

In the restart test the two visits keep their order, each choosing one colour and leaving with SetteiBtn. At its end, the race background is compared only as a value in next.settings, while the main background is checked on the window itself. I open the race window of the restarted program on race 10 and compare its Panel1 with raceBack. That closes the path from the file to what is drawn.

The main thing to watch is the nesting of modal dialogs. onNextModal polls from the event loop, so each handler has to be armed immediately before the click that opens its dialog, and chooseColour already does this. Choosing several colours one after another then works, since each click returns only when its colour dialog has closed. Escape goes directly to the dialog through QTest::keyClick, so it does not depend on which child has the focus.

@@ -1,6 +1,8 @@
-// 各種設定: the controls as the settings give them, the option digits 設定 stores, the
-// colour button without a list entry, and a colour chosen then cancelled (nothing
-// changes) or set (the main and race windows take it at once and keep it after a restart).
+// 各種設定: the controls as the settings give them, the option digits 設定 stores and the
+// next dialog shows, the eight colours each in its own place, the colour button without a
+// list entry, a colour dialog cancelled, and choices dropped by each way of cancelling
+// (nothing changes) or set (the main and race windows take the colours at once and keep
+// them after a restart).
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -25,19 +27,27 @@
 
 namespace {
 
-// Reads the option digits from bytes 2 and 3 of tovractm.dat, low byte first, so 121 is stored as
-// 0x79 then 0x00. Each byte is cast to unsigned char before shifting so that a byte of 0x80 or
-// more is not sign-extended into the result.
-std::uint16_t storedOptionDigits(const TempLedger& l) {
+// Reads the 16-bit value at byte `at` of tovractm.dat, low byte first. Each byte is cast to
+// unsigned char before shifting so that a byte of 0x80 or more is not sign-extended into the
+// result.
+std::uint16_t storedWord(const TempLedger& l, int at) {
   const QByteArray b = l.readFile("tovractm.dat");
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[2]) | (static_cast<unsigned char>(b[3]) << 8));
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+// The option digits are bytes 2 and 3, so 121 is stored as 0x79 then 0x00.
+std::uint16_t storedOptionDigits(const TempLedger& l) { return storedWord(l, 2); }
+// The eight colours follow from byte 4, four bytes each.
+std::int32_t storedColour(const TempLedger& l, int index) {
+  const int at = 4 + 4 * index;
+  const std::uint32_t high = storedWord(l, at + 2);
+  return static_cast<std::int32_t>(storedWord(l, at) | (high << 16));
 }
 // The palette's Window role is what every colour check in these tests reads.
 QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
 
-// In the open settings dialog: picks list entry `entry`, has the colour dialog choose
-// `colour`, then clicks `button` (SetteiBtn or CancelBtn).
-void chooseColour(QWidget* dlg, int entry, const QColor& colour, const char* button) {
+// In the open settings dialog: picks list entry `entry` and has the colour dialog choose
+// `colour`. The settings dialog stays open; leaveBy ends it.
+void chooseColour(QWidget* dlg, int entry, const QColor& colour) {
   // The entry is selected before ColorBtn is clicked, because with no entry the button refuses, as
   // colourButtonWithoutAnEntryRefuses shows. The colour dialog's handler is armed before the click
   // because the click opens it modally.
@@ -53,7 +63,17 @@
   // The preview Panel takes the colour as soon as the colour dialog is accepted, before SetteiBtn
   // or CancelBtn decides whether it is kept.
   QCOMPARE(background(named<QLabel>(dlg, "Panel")), colour);
-  named<QPushButton>(dlg, button)->click();
+}
+
+// Ends the open settings dialog: `way` is "Escape", "close box" or the name of the button to click.
+void leaveBy(QWidget* dlg, const QString& way) {
+  if (way == "Escape") {
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  } else if (way == "close box") {
+    dlg->close();
+  } else {
+    named<QPushButton>(dlg, way)->click();
+  }
 }
 
 // 12, 34 and 56 are 0x0c, 0x22 and 0x38, the bytes the restart test expects at offsets 4 to 6 of
@@ -98,6 +118,49 @@
     shoot(&dlg, "kakushuSettei-environment");
   }
 
+  // Every slot starts with a colour of its own, so an entry that shows or stores its neighbour's
+  // is noticed. All eight are then chosen in one visit and compared after 設定, so that a later
+  // choice overwriting an earlier one is noticed too.
+  void eachEntryShowsAndStoresItsOwnColour() {
+    RaceLedger l;
+    auto& colours = appState().settings.colours;
+    for (int i = 0; i < SettingsRecord::kColours; ++i) colours[i] = colourFromRgb(10 + i, 20 + i, 30 + i);
+    SettingsDialog dlg(appState());
+    dlg.show();
+    for (int i = 0; i < SettingsRecord::kColours; ++i) {
+      named<QListWidget>(&dlg, "ListBox")->setCurrentRow(i);
+      QCOMPARE(background(named<QLabel>(&dlg, "Panel")), QColor(10 + i, 20 + i, 30 + i));
+    }
+    for (int i = 0; i < SettingsRecord::kColours; ++i) chooseColour(&dlg, i, QColor(200 - i, 100 + i, 50 + i));
+    leaveBy(&dlg, "SetteiBtn");
+    for (int i = 0; i < SettingsRecord::kColours; ++i) {
+      QCOMPARE(colours[i], colourFromRgb(200 - i, 100 + i, 50 + i));
+      QCOMPARE(storedColour(l, i), colourFromRgb(200 - i, 100 + i, 50 + i));
+    }
+  }
+
+  // A colour picked in the colour dialog, which is then cancelled, reaches neither the Panel nor,
+  // with 設定 afterwards, the file.
+  void aCancelledColourDialogKeepsTheColour() {
+    RaceLedger l;
+    const std::int32_t before = appState().settings.colours[kColRaceBack];
+    SettingsDialog dlg(appState());
+    dlg.show();
+    named<QListWidget>(&dlg, "ListBox")->setCurrentRow(kColRaceBack);
+    auto* panel = named<QLabel>(&dlg, "Panel");
+    const QColor shown = background(panel);
+    onNextModal([](QWidget* cd) {
+      auto* colours = qobject_cast<QColorDialog*>(cd);
+      QVERIFY(colours);
+      colours->setCurrentColor(kChosen);
+      colours->reject();
+    });
+    named<QPushButton>(&dlg, "ColorBtn")->click();
+    QCOMPARE(background(panel), shown);
+    leaveBy(&dlg, "SetteiBtn");
+    QCOMPARE(storedColour(l, kColRaceBack), before);
+  }
+
   // In each row, the digits are 100 when CheckBox2 is off, plus 10 times the ShikiBox index, plus
   // 1 when CheckBox1 is off. The first row gives 100 + 20 + 1 = 121, and the third gives 100 + 10
   // + 0 = 110. BabaBox's index is stored apart, as startCourse.
@@ -131,6 +194,13 @@
     QCOMPARE(int(appState().settings.optionDigits), digits);
     QCOMPARE(int(appState().settings.startCourse), course);
     QCOMPARE(int(storedOptionDigits(l)), digits);
+    // The next dialog reads the stored choices back into the same controls.
+    SettingsDialog again(appState());
+    again.show();
+    QCOMPARE(named<QCheckBox>(&again, "CheckBox1")->isChecked(), confirm);
+    QCOMPARE(named<QCheckBox>(&again, "CheckBox2")->isChecked(), newAges);
+    QCOMPARE(named<QComboBox>(&again, "ShikiBox")->currentIndex(), page);
+    QCOMPARE(named<QComboBox>(&again, "BabaBox")->currentIndex(), course);
   }
 
   // ColorBtn with no list row selected shows one error message, leaves the dialog open and leaves
@@ -149,10 +219,17 @@
     QCOMPARE(appState().settings.colours[0], before.colours[0]);
   }
 
-  // A colour picked and then dropped by ｷｬﾝｾﾙ leaves three things as before: the main window's
-  // background, the stored main-background colour (its default 0,128,0) and the settings file's
-  // bytes. startAt(l, 5) makes the window open on course 5.
-  void aColourChosenThenCancelledChangesNothing() {
+  // Controls changed and colours picked, then dropped by ｷｬﾝｾﾙ, Escape or the close box, leave
+  // three things as before: the main window's background, the settings (the main background at its
+  // default 0,128,0) and the settings file's bytes. startAt(l, 5) makes the window open on course 5.
+  void choicesMadeThenCancelledChangeNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QString("CancelBtn");
+    QTest::newRow("key") << QString("Escape");
+    QTest::newRow("window") << QString("close box");
+  }
+  void choicesMadeThenCancelledChangeNothing() {
+    QFETCH(QString, way);
     RaceLedger l;
     l.addMeeting(TempLedger::day(12, 23, 5, 8), RaceBlock{});
     startAt(l, 5);
@@ -160,12 +237,29 @@
     QVERIFY(form.startUp());
     const QByteArray fileBefore = l.readFile("tovractm.dat");
     const QColor backBefore = background(form.centralWidget());
-    onNextModal([](QWidget* dlg) { chooseColour(dlg, 0, kChosen, "CancelBtn"); });
+    const SettingsRecord before = appState().settings;
+    onNextModal([way](QWidget* dlg) {
+      // Changed from what they show, so that each control differs whatever the defaults are.
+      named<QCheckBox>(dlg, "CheckBox1")->toggle();
+      named<QCheckBox>(dlg, "CheckBox2")->toggle();
+      auto* page = named<QComboBox>(dlg, "ShikiBox");
+      page->setCurrentIndex((page->currentIndex() + 1) % 3);
+      named<QComboBox>(dlg, "BabaBox")->setCurrentIndex(9);
+      chooseColour(dlg, kColMainBack, kChosen);
+      chooseColour(dlg, kColRaceBack, QColor(200, 100, 50));
+      leaveBy(dlg, way);
+      QVERIFY(!dlg->isVisible());
+    });
     // N15 is the action that opens the settings dialog, which the handler armed just before
     // drives.
     named<QAction>(&form, "N15")->trigger();
     QCOMPARE(background(form.centralWidget()), backBefore);
     QCOMPARE(appState().settings.colours[kColMainBack], colourFromRgb(0, 128, 0));
+    QCOMPARE(int(appState().settings.optionDigits), int(before.optionDigits));
+    QCOMPARE(int(appState().settings.startCourse), int(before.startCourse));
+    for (int i = 0; i < SettingsRecord::kColours; ++i) {
+      QCOMPARE(appState().settings.colours[i], before.colours[i]);
+    }
     QCOMPARE(l.readFile("tovractm.dat"), fileBefore);
   }
 
@@ -184,12 +278,18 @@
     QVERIFY(form->raceWindow() && form->raceWindow()->isVisible());
     QWidget* panel1 = named<QWidget>(form->raceWindow(), "Panel1");
 
-    onNextModal([](QWidget* dlg) { chooseColour(dlg, kColMainBack, kChosen, "SetteiBtn"); });
+    onNextModal([](QWidget* dlg) {
+      chooseColour(dlg, kColMainBack, kChosen);
+      leaveBy(dlg, "SetteiBtn");
+    });
     named<QAction>(form.get(), "N15")->trigger();
     QCOMPARE(background(form->centralWidget()), kChosen);
 
     const QColor raceBack(200, 100, 50);
-    onNextModal([raceBack](QWidget* dlg) { chooseColour(dlg, kColRaceBack, raceBack, "SetteiBtn"); });
+    onNextModal([raceBack](QWidget* dlg) {
+      chooseColour(dlg, kColRaceBack, raceBack);
+      leaveBy(dlg, "SetteiBtn");
+    });
     named<QAction>(form.get(), "N15")->trigger();
     QCOMPARE(background(panel1), raceBack);
     QCOMPARE(background(form->centralWidget()), kChosen);
@@ -204,6 +304,9 @@
     QVERIFY(again.startUp());
     QCOMPARE(background(again.centralWidget()), kChosen);
     QCOMPARE(next.settings.colours[kColRaceBack], colourFromRgb(200, 100, 50));
+    again.openRaceWindow(10);
+    QVERIFY(again.raceWindow() && again.raceWindow()->isVisible());
+    QCOMPARE(background(named<QWidget>(again.raceWindow(), "Panel1")), raceBack);
   }
 
  private:
